The tests for FaviconPage check address resolution from one fixed http page and one fixed http manifest. A mistake with an https page, a port, a query in the address or a manifest on another host would go unnoticed. There is also no case for a base element with a relative href, none for a page that names icons and a manifest together, and none that asks isWebUrl directly. Please cover these situations, and keep every existing check. Icon addresses come from untrusted pages, so their resolution should be pinned down for more than one address.

findsIconLinks passes every row's html to FaviconPage::parse together with the same document address, an http address whose path is /dir/page.html. readsManifestIcons does the same with a manifest address whose path is /app/manifest.json. The rows can therefore vary the markup or the JSON, but not the address that everything is resolved against. That address is half of the input of both functions, and it deserves cases of its own.

The scheme shows the gap best. A protocol-relative link has to take the scheme of the page. With a page that is always http, an implementation that simply put http in front of such a link would give the right answer. The same holds for the manifest: a src that starts with two slashes cannot be told apart from a hard-coded http while the manifest address is http too. Only an https base address separates the correct behaviour from the lucky one.

Take an https page that links to //cdn.test/i.png. Under the present test body the html can be written as a row, but the document address is the http one, so the expected string has to be the http form. With the document address as part of the row, the same link is expected as https. The row also holds a second link that spells out http for the same host and path, and that one must stay http. The two results differ in their scheme alone, so the row also pins that they count as two addresses and not as a repeat.

The second page row carries a port and a query, with the path /dir/page.html on port 8080 and the query from=/other/page. The relative link icon.png must come out under /dir/ on port 8080, and /touch.png must come out at the root on port 8080. The slashes inside the query are deliberate: code that cut the address at its last slash would land in the wrong folder. The expected strings contain no query, because a reference with its own path does not inherit the query of the base address.

I consider adding a document column to findsIconLinks_data. Its rows share one site constant and one page, and they are about markup: rel tokens, base elements, broken input. An extra column would repeat the same value on all of them for the sake of two rows. A separate resolvesAgainstTheDocument test with the columns document, html and icons keeps those rows as they are and says in its name what it is about. It needs no manifest column, since the manifest address is already compared in findsIconLinks.

For the manifest I decide the other way. readsManifestIcons_data has only a handful of rows, and a manifest column fits them without much noise. A local constant named manifest holds the address that the test body uses today, and each existing row streams it, so these rows still check exactly what they check now. The test body then fetches the address and passes it on. One new row brings its own address: an https manifest on another host, under /app/v2/, with the query rev=3.

That new row holds four entries. The plain i.png must land under /app/v2/ beside the manifest. The protocol-relative entry must become https. The entry with a file address must vanish, because the header of FaviconPage promises that only http and https addresses are kept. The entry that spells out http must stay http. Since the dropped entry stands before a kept one, the row also shows that the read goes on after it. With the present fixed address, i.png could only be expected under /app/, and the protocol-relative entry could only be expected as http.

The base element rows near the top need one more case. The visible neighbour uses an absolute base on another host, which needs no resolution itself. A relative base such as assets/ takes two steps: first against the document, then the link against the result. For the page at /dir/page.html, icon.png must become /dir/assets/icon.png and ../up.png must become /dir/up.png. An implementation that skipped the first step would have no host to offer, and the row would fail. This case works with the fixed http page, so it belongs in findsIconLinks_data.

The row for the first manifest expects an empty icon list. A page that names both is the ordinary case on the web, and a parser that stopped looking for icons once it had found a manifest would pass that row. I therefore put a manifest link between an icon link and an apple-touch-icon link. The expected result is both icons in document order, /dir/a.png and /dir/b.png, together with /dir/site.webmanifest. The position in the middle matters, because it catches a parser that stops at either kind of link.

The header also declares isWebUrl as a public static function, and it decides a rule that the whole struct promises. The parse and manifest tests probably exercise it only indirectly. A small table of URLs and expected booleans is enough: http and https are true, while ftp, a data address and a relative reference without a scheme are false. I leave out odd inputs, such as an http address without a host, because the header does not say what should happen to them, and a test should not invent the rule.

Both existing test bodies contain the same loop that turns a list of QUrl into a QStringList, and the new document test would need it a third time. I move that loop into one private static function of the test class, called addresses. It uses the same toString call and keeps the order and any repeats, so the comparisons stay as strict as they are. Comparing strings rather than QUrl values remains worthwhile, since the expected values in the rows are then plain readable text.

Two details in the existing text need care. The opening comment describes parse and manifestIconUrls and speaks of each row's expected strings; it has to mention isWebUrl too, whose rows expect a boolean. The JSON rows use raw string literals, which end at a closing parenthesis followed by a quote. A javascript address with a call at its end would therefore break such a literal, and I use a file address for the dropped entry instead.

All new expectations follow from standard URL resolution and from what the header states about document order, the base element and web schemes. FaviconPage itself needs no change for this. What remains to be checked is that its implementation really passes the document address and the manifest address through to the resolution, which is probably so, given that the present rows already resolve relative links against them. If it does not, the new rows name the case that fails.

@@ -1,8 +1,8 @@
 /*
  * Checks FaviconPage without any network. parse takes raw page bytes and the page address, and
  * returns the icon addresses and the first manifest address. manifestIconUrls reads icon addresses
- * out of manifest JSON. Each row's expected strings are compared in order, so the order of the
- * results is part of what is checked.
+ * out of manifest JSON, and isWebUrl tells web addresses from others. Expected icon addresses are
+ * compared in order, so the order of the results is part of what is checked.
  */
 #include "TestSandbox.h"
 
@@ -10,6 +10,15 @@
 
 class TestFaviconPage : public QObject {
     Q_OBJECT
+
+    // The addresses as strings, in the order given and with any repeats.
+    static QStringList addresses(const QList<QUrl> &urls) {
+        QStringList strings;
+        for (const QUrl &url : urls) {
+            strings.append(url.toString());
+        }
+        return strings;
+    }
 
 private Q_SLOTS:
     void findsIconLinks_data() {
@@ -29,6 +38,10 @@
         QTest::newRow("base without href is skipped")
             << QByteArray("<base target=_top><base href='https://cdn.test/x/'><link rel=icon href=a.png>")
             << QStringList{"https://cdn.test/x/a.png"} << QString();
+        // A relative base is itself resolved against the document before the links use it.
+        QTest::newRow("relative base")
+            << QByteArray("<base href='assets/'><link rel=icon href=icon.png><link rel=icon href='../up.png'>")
+            << QStringList{site + "/dir/assets/icon.png", site + "/dir/up.png"} << QString();
         // A link counts when its rel holds icon or an apple-touch-icon token, in any case and with
         // blanks around it; mask-icon, stylesheet and preload add nothing.
         QTest::newRow("rel tokens in any case, other rels ignored")
@@ -59,6 +72,11 @@
             << QByteArray("<base href='/app/'><link rel=manifest href=site.webmanifest>"
                           "<link rel=manifest href=/other.json>")
             << QStringList() << site + "/app/site.webmanifest";
+        // The manifest link stands between two icon links and ends the search for neither kind.
+        QTest::newRow("icons and manifest together")
+            << QByteArray("<link rel=icon href=a.png><link rel=manifest href=site.webmanifest>"
+                          "<link rel=apple-touch-icon href=b.png>")
+            << QStringList{site + "/dir/a.png", site + "/dir/b.png"} << site + "/dir/site.webmanifest";
         // The explicit length keeps the NUL byte and what follows it. Only a.png is expected,
         // because the second link text sits inside the first tag and the last tag never closes.
         QTest::newRow("broken markup")
@@ -82,42 +100,83 @@
         QFETCH(QStringList, icons);
         QFETCH(QString, manifest);
         const FaviconPage page = FaviconPage::parse(html, QUrl("http://site.test/dir/page.html"));
-        QStringList found;
-        for (const QUrl &url : page.iconUrls) {
-            found.append(url.toString());
-        }
-        QCOMPARE(found, icons);
+        QCOMPARE(addresses(page.iconUrls), icons);
         QCOMPARE(page.manifestUrl.toString(), manifest);
+    }
+
+    void resolvesAgainstTheDocument_data() {
+        QTest::addColumn<QUrl>("document");
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("icons");
+        // The protocol-relative link becomes https like the page; the http link stays http.
+        QTest::newRow("https page")
+            << QUrl("https://site.test/dir/page.html")
+            << QByteArray("<link rel=icon href='//cdn.test/i.png'><link rel=icon href='http://cdn.test/i.png'>")
+            << QStringList{"https://cdn.test/i.png", "http://cdn.test/i.png"};
+        // The port is kept, and the slashes in the query do not count as folders.
+        QTest::newRow("port and query")
+            << QUrl("http://site.test:8080/dir/page.html?from=/other/page")
+            << QByteArray("<link rel=icon href=icon.png><link rel=icon href='/touch.png'>")
+            << QStringList{"http://site.test:8080/dir/icon.png", "http://site.test:8080/touch.png"};
+    }
+
+    void resolvesAgainstTheDocument() {
+        QFETCH(QUrl, document);
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, icons);
+        QCOMPARE(addresses(FaviconPage::parse(html, document).iconUrls), icons);
     }
 
     void readsManifestIcons_data() {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QUrl>("manifest");
         QTest::addColumn<QStringList>("icons");
+        const QUrl manifest("http://site.test/app/manifest.json");
         // Icons resolve against the manifest's own address, so i/192.png lands under /app/.
         QTest::newRow("relative to the manifest")
             << QByteArray(R"({"icons":[{"src":"i/192.png","sizes":"192x192"},{"src":"/512.png"}]})")
-            << QStringList{"http://site.test/app/i/192.png", "http://site.test/512.png"};
+            << manifest << QStringList{"http://site.test/app/i/192.png", "http://site.test/512.png"};
         // Entries with no src, a non-string src, an item that is not an object, or a data address
         // are skipped without stopping the read, so ok.png still comes through.
         QTest::newRow("entries without a usable src")
             << QByteArray(R"({"icons":[{"sizes":"1x1"},{"src":7},"x",{"src":"data:,x"},{"src":"ok.png"}]})")
-            << QStringList{"http://site.test/app/ok.png"};
+            << manifest << QStringList{"http://site.test/app/ok.png"};
+        // The protocol-relative entry takes the manifest's https, the file address is dropped, and
+        // the http address stays as it is.
+        QTest::newRow("https manifest on another host")
+            << QByteArray(R"({"icons":[{"src":"i.png"},{"src":"//site.test/i.png"},)"
+                          R"({"src":"file:///i.png"},{"src":"http://site.test/i.png"}]})")
+            << QUrl("https://cdn.test/app/v2/site.webmanifest?rev=3")
+            << QStringList{"https://cdn.test/app/v2/i.png", "https://site.test/i.png", "http://site.test/i.png"};
         // A root that is not an object, icons that is not an array, or text that is not JSON each
         // give an empty list.
-        QTest::newRow("icons not an array") << QByteArray(R"({"icons":{"src":"a.png"}})") << QStringList();
-        QTest::newRow("not an object") << QByteArray(R"([{"src":"a.png"}])") << QStringList();
-        QTest::newRow("not JSON") << QByteArray("<html>") << QStringList();
+        QTest::newRow("icons not an array")
+            << QByteArray(R"({"icons":{"src":"a.png"}})") << manifest << QStringList();
+        QTest::newRow("not an object") << QByteArray(R"([{"src":"a.png"}])") << manifest << QStringList();
+        QTest::newRow("not JSON") << QByteArray("<html>") << manifest << QStringList();
     }
 
     void readsManifestIcons() {
         QFETCH(QByteArray, json);
+        QFETCH(QUrl, manifest);
         QFETCH(QStringList, icons);
-        QStringList found;
-        for (const QUrl &url :
-             FaviconPage::manifestIconUrls(json, QUrl("http://site.test/app/manifest.json"))) {
-            found.append(url.toString());
-        }
-        QCOMPARE(found, icons);
+        QCOMPARE(addresses(FaviconPage::manifestIconUrls(json, manifest)), icons);
+    }
+
+    void tellsWebAddresses_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << QUrl("http://site.test/i.png") << true;
+        QTest::newRow("https") << QUrl("https://site.test/i.png") << true;
+        QTest::newRow("ftp") << QUrl("ftp://site.test/i.png") << false;
+        QTest::newRow("data") << QUrl("data:image/png;base64,AAAA") << false;
+        QTest::newRow("no scheme") << QUrl("dir/i.png") << false;
+    }
+
+    void tellsWebAddresses() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, web);
+        QCOMPARE(FaviconPage::isWebUrl(url), web);
     }
 };
 
